The file filter tests barely touch the common export formats. No file name ending in .txt, .csv, .xml, .xslt, .rtf, .jpg or .pdf is looked up, and HTML, the format with two patterns, is never checked inside a combined "Supported Files" mask. A broken extension or a changed entry order for these formats could therefore slip through. Please extend the existing tests so that these formats are covered in name lookup, and a selection of them in captions, default extensions, filter strings, dialog text, type items and media types. Behaviour stays as it is.

The filter texts in these tests are chained: a set of kinds becomes a string with "|" between its parts, and that string becomes the ";;" form for the dialog. A wrong mask or a wrong order in the first step is carried into the second. The formats a user is most likely to export to should therefore be checked at each step, and at present they are covered unevenly.

The name lookup shows this first. The rows around "archive.tar" cover Excel, mail, batch, Access, FireBird and executable names, with "a.htm" as the only format named in the task among them. I want names such as "notes.txt", "list.csv" and "scan.pdf" there as well. Under the present lines, a lookup that answers ffUndefined for "list.csv" breaks no row; with the new row, the loop expects ffCsv and reports the name.

Literal names alone do not tie the lookup to the extension a save dialog appends. I also build a name from GetFileFilterDefaultExt for eight kinds and expect GetFileType to return the same kind. For ffText that means "out.txt" has to give ffText. I keep this to kinds whose extension is their own. A sweep over all kinds would be wrong, because GetFileType gives a shared extension to the lower ordinal and treats the Excel flavours specially.

For the per-kind facts, I put caption and extensions side by side for five kinds in a small table. The same words appear inside the long filter strings, but a failure there does not say whether the fact or the joining is wrong. The loop also checks that the default extension is the default pattern without its first two characters. For ffAllFiles the pattern "*.*" has to give "*", which is the case most easily lost.

The default extension of a set has a trap that deserves its own check. The present lines show that TFileFilters{ffCsv, ffText} gives "txt", because the order of writing does not matter. The rule behind this is the lowest ordinal, and ffAllFiles has ordinal 0. TFileFilters{ffText, ffAllFiles} therefore gives "*", not "txt". Someone could easily take that for a mistake and change it, so the new check carries a comment with the reason.

In the filter string table, the row with ffSupported joins only ffText and ffCsv, which have one pattern each. A fault in joining a kind with two patterns would not show there. I add a set of ffXml, ffHtml, ffText and ffSupported, written out of order on purpose. Its leading entry has to read "Supported Files|*.txt;*.html;*.htm;*.xml", followed by the three single entries in ordinal order. A second row sets the flag for ffHtml and ffXml, so that both HTML patterns also stand in the caption.

I leave out a row with ffSupported and the flag set together. The rows I can rely on show a supported entry only without the mask in its caption, so an expectation for the other form would be a guess. The same goes for ffSupported combined with ffAllFiles.

The overload that takes a selected kind is checked with one other member behind the leader, which says nothing about the order of several. With TFileFilters{ffXml, ffText, ffCsv} and ffCsv selected, the result has to be "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|XML Files (*.xml)|*.xml". Here the leader comes from the middle of the ordinal order. If the rest came out as XML before text, the present checks would still pass and the new one would fail. A second call puts ffAllFiles behind ffHtml, which is how a save dialog is likely to use it.

For the dialog form, the present lines convert a string whose captions already hold the masks, and one single entry whose caption does not. I run the same three kinds through both values of the flag and expect one text: "Text Files (*.txt);;HTML Files (*.html *.htm);;CSV Files (*.csv)". That states the intent directly, since the flag must make no difference once the string is converted. The supported entry is converted too, because its mask holds the most patterns, and so is a string with a selected kind in front.

I considered a separate test that walks each format from kind to dialog text. It would repeat the set-up of every group and would blur which conversion failed. Extending the existing tests keeps each check next to the comments that explain its rule, and the test names stay accurate.

ApplyFileTypeItems takes a flag that is accepted but not used. The present lines call it with true for one set and false for another, so nothing compares the two values on the same set. I fill two lists from ffPdf and ffText, one with each value, and expect them to be equal, with "*.txt" before "*.pdf". FillFileTypeItemsDefaultFirst also gets a set with ffXml as the default, and I compare the whole list, so that display names and masks are both fixed behind the leader.

For media types, the present lines show that {cmText, cmPrinter} answers ffUndefined, because cmPrinter is visited last and has no kind. The opposite case is missing. With cmText, cmPrinter and cmPDF, cmPDF has the highest ordinal, so the answer has to be ffPdf and the set ffAllFiles, ffText and ffPdf. Together the two cases fix that the last medium visited decides, and that a medium without a kind in between does no harm. I also check that cmPrinter alone leaves an existing set untouched.

Finally, I use cmText alone to show why the returned kind matters to a caller. The set then holds ffAllFiles and ffText, so its default extension is "*", while the returned ffText gives "txt". Passing both to GetFilterString has to put the text entry first and "All Files" after it. This joins the media step to the filter step in four short checks, without a helper.

I avoid media whose mapping I could only infer. FileFilterToMediaType maps ffXslt to cmExcel, which shows that a plausible guess can be wrong. The PDF and plain text results used here follow from checks already in the tests, and the captions are those the filter strings already contain. The new expectations therefore describe the program as it stands, and no existing check is loosened.

@@ -28,9 +28,19 @@
         {"run.cmd", ffBatch},         {"db.mdb", ffAccess},      {"db.accdb", ffAccess},
         {"tool.exe", ffExec},         {"x.fdb", ffFireBird},     {"README", ffUndefined},
         {"archive.tar", ffUndefined},
+        // The common export formats.
+        {"notes.txt", ffText},  {"index.HTML", ffHtml}, {"list.csv", ffCsv},
+        {"data.xml", ffXml},    {"sheet.xslt", ffXslt}, {"letter.rtf", ffRtf},
+        {"photo.jpg", ffJpeg},  {"photo.JPEG", ffJpeg}, {"scan.pdf", ffPdf},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TFileFilterUtils::GetFileType(QString::fromLatin1(c.name)), c.kind) << c.name;
+
+    // A file saved under the default extension of one of these kinds is recognised as that kind.
+    for (TFileFilter kind : {ffText, ffHtml, ffCsv, ffXml, ffXslt, ffRtf, ffJpeg, ffPdf}) {
+        const QString name = QString::fromLatin1("out.") + GetFileFilterDefaultExt(kind);
+        EXPECT_EQ(TFileFilterUtils::GetFileType(name), kind) << int(kind);
+    }
 }
 
 TEST(FileFiltersTest, PerKindFactsAndBadOrdinal)
@@ -48,6 +58,29 @@
     // supplies the extension.
     EXPECT_EQ(TFileFilterUtils::GetDefaultExt(TFileFilters{ffCsv, ffText}), "txt");
     EXPECT_EQ(TFileFilterUtils::GetDefaultExt(TFileFilters()), "");
+    EXPECT_EQ(TFileFilterUtils::GetDefaultExt(TFileFilters{ffPdf, ffXml, ffCsv}), "csv");
+    // ffAllFiles has the lowest ordinal, so a set that offers it answers "*" and not the extension
+    // of the format beside it.
+    EXPECT_EQ(TFileFilterUtils::GetDefaultExt(TFileFilters{ffText, ffAllFiles}), "*");
+
+    // The captions and masks that the filter texts are built from.
+    const struct {
+        TFileFilter kind;
+        const char* caption;
+        const char* extensions;
+    } facts[] = {
+        {ffAllFiles, "All Files", "*.*"},
+        {ffText, "Text Files", "*.txt"},
+        {ffHtml, "HTML Files", "*.html;*.htm"},
+        {ffCsv, "CSV Files", "*.csv"},
+        {ffXml, "XML Files", "*.xml"},
+    };
+    for (const auto& f : facts) {
+        EXPECT_EQ(GetFileFilterCaption(f.kind), QString::fromLatin1(f.caption));
+        EXPECT_EQ(GetFileFilterExtensions(f.kind), QString::fromLatin1(f.extensions));
+        // The default extension is the default pattern without its leading "*.".
+        EXPECT_EQ(GetFileFilterDefaultExt(f.kind), GetFileFilterDefaultPattern(f.kind).mid(2));
+    }
 }
 
 TEST(FileFiltersTest, FilterStrings)
@@ -66,6 +99,12 @@
         {{ffText, ffCsv, ffSupported}, false, "Supported Files|*.txt;*.csv|Text Files|*.txt|CSV Files|*.csv"},
         {{ffSupported}, false, "All Files|*.*"},
         {{ffExcelOpen, ffExcelSave}, false, "Microsoft Excel Files|*.xlsx;*.xls"},
+        // A kind with two patterns brings both into the caption, its mask and the combined mask.
+        {{ffHtml, ffXml}, true, "HTML Files (*.html;*.htm)|*.html;*.htm|XML Files (*.xml)|*.xml"},
+        {{ffXml, ffHtml, ffText, ffSupported},
+         false,
+         "Supported Files|*.txt;*.html;*.htm;*.xml|Text Files|*.txt|HTML Files|*.html;*.htm|"
+         "XML Files|*.xml"},
         {{}, true, ""},
     };
     for (const auto& c : cases)
@@ -75,6 +114,11 @@
     // The selected kind leads even when the set lacks it.
     EXPECT_EQ(TFileFilterUtils::GetFilterString(TFileFilters{ffText}, ffXml),
               "XML Files (*.xml)|*.xml|Text Files (*.txt)|*.txt");
+    // The other members follow in ordinal order, also when the selected kind stands between them.
+    EXPECT_EQ(TFileFilterUtils::GetFilterString(TFileFilters{ffXml, ffText, ffCsv}, ffCsv),
+              "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|XML Files (*.xml)|*.xml");
+    EXPECT_EQ(TFileFilterUtils::GetFilterString(TFileFilters{ffAllFiles, ffHtml}, ffHtml),
+              "HTML Files (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*");
 }
 
 TEST(FileFiltersTest, FileDialogForm)
@@ -85,6 +129,18 @@
                   TFileFilterUtils::GetFilterString(TFileFilters{ffHtml, ffAllFiles}, true)),
               "HTML Files (*.html *.htm);;All Files (*)");
     EXPECT_EQ(TFileFilterUtils::ToFileDialogFilter("Text Files|*.txt"), "Text Files (*.txt)");
+    // Whether the captions held the masks before makes no difference to the result.
+    for (bool show : {true, false})
+        EXPECT_EQ(TFileFilterUtils::ToFileDialogFilter(
+                      TFileFilterUtils::GetFilterString(TFileFilters{ffText, ffHtml, ffCsv}, show)),
+                  "Text Files (*.txt);;HTML Files (*.html *.htm);;CSV Files (*.csv)")
+            << show;
+    EXPECT_EQ(TFileFilterUtils::ToFileDialogFilter(
+                  TFileFilterUtils::GetFilterString(TFileFilters{ffHtml, ffXml, ffSupported}, false)),
+              "Supported Files (*.html *.htm *.xml);;HTML Files (*.html *.htm);;XML Files (*.xml)");
+    EXPECT_EQ(TFileFilterUtils::ToFileDialogFilter(
+                  TFileFilterUtils::GetFilterString(TFileFilters{ffText}, ffCsv)),
+              "CSV Files (*.csv);;Text Files (*.txt)");
 }
 
 TEST(FileFiltersTest, FileTypeItems)
@@ -112,6 +168,22 @@
     EXPECT_EQ(names, QStringList({"*.txt", "*.rtf", "*.xlsx;*.xls;*.xlsm", "*.pdf"}));
     TFileFilterUtils::ApplyFileTypeItems(items, {ffSupported}, false);
     EXPECT_EQ(items.size(), 2); // nothing added gives "All Files", the supported flag one more
+
+    // The flag is accepted and not used: both values give the same items.
+    TFileTypeItems plain;
+    TFileFilterUtils::ApplyFileTypeItems(items, {ffPdf, ffText}, true);
+    TFileFilterUtils::ApplyFileTypeItems(plain, {ffPdf, ffText}, false);
+    EXPECT_EQ(items, plain);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0].FileMask, "*.txt");
+    EXPECT_EQ(plain[1].FileMask, "*.pdf");
+
+    // Behind the default kind the others keep their ordinal order.
+    TFileTypeItems formats;
+    TFileFilterUtils::FillFileTypeItemsDefaultFirst({ffCsv, ffXml, ffText}, formats, ffXml);
+    EXPECT_EQ(formats, (TFileTypeItems{TFileTypeItem{"XML Files", "*.xml"},
+                                       TFileTypeItem{"Text Files", "*.txt"},
+                                       TFileTypeItem{"CSV Files", "*.csv"}}));
 }
 
 TEST(FileFiltersTest, MediaTypes)
@@ -135,6 +207,18 @@
     EXPECT_EQ(set, (TFileFilters{ffAllFiles, ffText}));
     EXPECT_EQ(TFileFilterUtils::MediaTypesToFileFilters(TMediaTypes{cmCSV, cmExcel}, set), ffCsv);
     EXPECT_EQ(set, (TFileFilters{ffAllFiles, ffExcelSave, ffCsv}));
+    // cmPDF is visited after cmPrinter, so its kind is the answer although cmPrinter has none.
+    EXPECT_EQ(TFileFilterUtils::MediaTypesToFileFilters(TMediaTypes{cmPDF, cmPrinter, cmText}, set), ffPdf);
+    EXPECT_EQ(set, (TFileFilters{ffAllFiles, ffText, ffPdf}));
+    EXPECT_EQ(TFileFilterUtils::MediaTypeToFileFilters(cmPrinter, set), ffUndefined);
+    EXPECT_EQ(set, (TFileFilters{ffAllFiles, ffText, ffPdf}));
+
+    // The returned kind tells more than the set: ffAllFiles makes the set's own extension "*".
+    const TFileFilter kind = TFileFilterUtils::MediaTypesToFileFilters(TMediaTypes{cmText}, set);
+    EXPECT_EQ(kind, ffText);
+    EXPECT_EQ(TFileFilterUtils::GetDefaultExt(set), "*");
+    EXPECT_EQ(TFileFilterUtils::GetDefaultExt(kind), "txt");
+    EXPECT_EQ(TFileFilterUtils::GetFilterString(set, kind), "Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
 }
 
 } // namespace
